A page cannot describe a tray icon completely in one `tray_create` call. The icon must already exist as an image resource, and the tray always appears at once, so a page wanting it hidden has to hide it afterwards and it may flash on the panel. Let `icon`, in `tray_create` and `tray_set_icon`, also be an object with `rgba`, `width` and `height`, and refuse malformed pixels with an error saying what is wrong. Let `tray_create` take a boolean `visible`, defaulting to true. Icons given by rid, and missing icons, must behave as they do today.

At present `set_icon` reads its argument with `args.optional<std::uint32_t>(key)`. That leaves two useful inputs: nothing, which clears the icon, and a number, which must name an `ImageResource` in the calling page's table. A page that has just drawn a small status icon therefore has to create a resource first, pass its rid, and probably close the resource again. For an icon that is used once, that is a lot of ceremony.

The other half of the problem is at the end of `tray_create`, where `set_visible(true)` is called unconditionally. A page that wants a tray prepared but not shown has to let it appear and then call `tray_set_visible` with false. Between the two calls the icon is on the panel. Both gaps concern the same thing, which is setting up a tray in one call, so I treat them together.

For the icon I extend the existing argument instead of adding a second key such as a separate pixel option. A second key would raise the question of which one wins when both are present. Both commands already go through `set_icon` with the key "icon", so one change there serves both. The JSON kind separates the two forms cleanly, because an object can never have been a valid rid.

A new command is a worse fit. Commands are registered with table access by default, so a new one would probably also need a grant in the permission table before a page could use it. Extending what existing commands accept needs nothing outside this code.

The order of the checks in `set_icon` matters for compatibility. I read the value as `json` first, so absent and null both still mean that the icon is cleared. An object goes to the inline path. Anything else goes to `args.required<std::uint32_t>(key)`, which decodes through the same function as `optional` and so produces the same error text. For example, an icon of -1 is refused today with "invalid value: integer `-1`, expected u32", and that text stays.

Take `tray_set_icon` with an icon of `{"rgba": [255, 0, 0, 255], "width": 1, "height": 1}`. Under the present lines the decoder for `std::uint32_t` rejects the object, and the page gets an invalid type error ending in "expected u32". Under the new lines the object becomes a `platform::Image` with width 1, height 1 and four bytes, the size check compares 4 / 4 with 1 * 1, and the image goes to the native tray as one red pixel.

A malformed object needs a clear answer, because these numbers are now assembled by the page itself. With width 2, height 2 and twelve bytes, the sizes do not agree: twelve bytes are three pixels and the image needs four. The new code answers that 12 bytes do not fill an image of 2x2 pixels at 4 bytes per pixel, under the key `rgba`. The native `set_icon` is not called in that case, so `tray_set_icon` leaves the icon the tray had.

I do not compute width * height * 4 directly. Two 32-bit sides always multiply within 64 bits, but the extra factor of four can overflow for extreme values. Comparing the pixel count with the byte count divided by four, plus a remainder check, gives an exact answer for any pair of sides. The remainder check also catches something like five bytes for a 1x1 image, which plain division would accept.

Zero sides get their own check before the pixels are read. Without it, a width of 0 with an empty `rgba` would satisfy the size comparison and hand an empty image to the tray. A page that wants no icon already has a way to say so by leaving the icon out, so an empty image is more likely a mistake than a request.

For the bytes I considered `required<std::vector<std::uint8_t>>`, which is shorter. Its decoder rejects the whole sequence when one element fails and then reports that a sequence was expected, which is confusing when the page did send one. Decoding each element with `bridge::Decoder<std::uint8_t>` applies the same range check, and it lets the error name the index. An `rgba` of `[255, 0, 300, 255]` is answered with index 2 and the integer 300.

The nested object gets its own `Args`, built with `args.command()`, so its errors keep the usual wording and name the command along with `rgba`, `width` or `height`. `Args` keeps only references, but the decoded `value` is a local that outlives the call to `inline_icon`. The image is also a local of `set_icon`, so the native tray must not keep the pointer. That is already required today, since a page can close its image resource right after setting it, and the tray interface says that icons are written to files.

The `visible` option is read after the title and tooltip, and its value goes to the single `set_visible` call. Absent and null both give true, so existing calls still show the tray after every option has been applied. I pass false explicitly instead of skipping the call, because I do not want to depend on how a fresh native tray starts out. A non-boolean value is an error, and because the tray has not entered the table at that point, the object is dropped as with any other bad option.

Two changes can be noticed by a page that already sends these inputs. An object given as the icon used to be refused and can now succeed, or fail with a text about one of its fields. A `visible` key in the options used to be ignored, since extra keys are, and it now takes effect or is refused when it is not a boolean. Both are what the feature asks for.

Tests should pin down the inline form through both commands, checking the width, height and bytes that a fake tray receives. They should cover a zero side, a byte count that does not match, a byte out of range with its index, and a missing field. A rid, a null icon and a negative number should be checked against today's results. For visibility, a tray created with `visible` false should be off, should still be in the page's table, and should appear after `tray_set_visible`, while a call without the option still ends with the tray shown.

@@ -3,7 +3,8 @@
  * tray in a TrayResource, and applies the handler, icon, menu and text. It then adds the tray to
  * the calling page's table and records its label and rid in State::trays under its id. The by-id
  * commands see only records that carry the caller's window label, while tray_action commands act
- * on a tray the caller names by rid. Icons and menus are taken from the same page's table.
+ * on a tray the caller names by rid. Icons and menus are taken from the same page's table, except
+ * for an icon whose pixels are given in the call itself.
  */
 #include "commands/menu.h"
 
@@ -11,17 +12,65 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace commands {
 namespace {
 
+// The "rgba" field of an inline icon: a sequence of bytes, four for each pixel.
+core::Result<std::vector<std::uint8_t>> rgba_arg(Args const& icon) {
+    auto values = LG_TRY(icon.required<json>("rgba"));
+    if (!values.is_array())
+        return core::error(
+            icon.invalid("rgba", "invalid type: " + bridge::describe(values) + ", expected a sequence"));
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(values.size());
+    // Decoded one by one, so that the error can tell which element is wrong.
+    for (auto const& value : values) {
+        auto byte = bridge::Decoder<std::uint8_t>::decode(value);
+        if (!byte)
+            return core::error(
+                icon.invalid("rgba", fmt::format("invalid value at index {}: {}, expected u8", bytes.size(),
+                                                 bridge::describe(value))));
+        bytes.push_back(*byte);
+    }
+    return bytes;
+}
+
+// An icon given as `{rgba, width, height}` in the call itself, without an ImageResource.
+core::Result<platform::Image> inline_icon(Args const& icon) {
+    platform::Image image;
+    image.width = LG_TRY(icon.required<std::uint32_t>("width"));
+    image.height = LG_TRY(icon.required<std::uint32_t>("height"));
+    // No icon is asked for by leaving it out, not by an image without pixels.
+    if (image.width == 0 || image.height == 0)
+        return core::error(icon.invalid(image.width == 0 ? "width" : "height",
+                                        "invalid value: integer `0`, expected at least 1"));
+    image.rgba = LG_TRY(rgba_arg(icon));
+    // The product of two 32-bit sides fits in 64 bits, but four times that may not: so pixels are
+    // compared, not bytes.
+    auto const pixels = std::uint64_t{image.width} * image.height;
+    if (image.rgba.size() % 4 != 0 || image.rgba.size() / 4 != pixels)
+        return core::error(
+            icon.invalid("rgba", fmt::format("{} bytes do not fill an image of {}x{} pixels at 4 bytes per pixel",
+                                             image.rgba.size(), image.width, image.height)));
+    return image;
+}
+
 core::Result<void> set_icon(State& s, Call const& call, Args const& args, std::string_view key,
                             TrayResource& t) {
-    // A missing icon rid clears the icon; a given one must name an ImageResource in the caller's
-    // table.
-    auto rid = LG_TRY(args.optional<std::uint32_t>(key));
-    if (!rid)
+    // A missing icon clears the current one; an object holds the pixels; anything else must be the
+    // rid of an ImageResource in the caller's table.
+    auto value = LG_TRY(args.optional<json>(key));
+    if (!value)
         return t.tray->set_icon(nullptr);
-    auto image = LG_TRY(s.table(call).get<ImageResource>(*rid));
+    if (value->is_object()) {
+        auto const image = LG_TRY(inline_icon(Args(args.command(), *value)));
+        return t.tray->set_icon(&image);
+    }
+    auto const rid = LG_TRY(args.required<std::uint32_t>(key));
+    auto image = LG_TRY(s.table(call).get<ImageResource>(rid));
     return t.tray->set_icon(&image->image);
 }
 
@@ -72,6 +121,7 @@
             auto tray = std::make_shared<TrayResource>(weak.lock(), call.caller.window_label, id,
                                                        LG_TRY(menus->create_tray({id, temp_dir})));
             tray->channel = std::move(channel);
+            // "icon" is an image's rid or an inline `{rgba, width, height}` object.
             LG_TRY(set_icon(s, call, o, "icon", *tray));
             LG_TRY(set_menu(s, call, o, "menu", *tray));
             tray->icon_as_template = LG_TRY(o.optional<bool>("iconAsTemplate")).value_or(false);
@@ -80,8 +130,10 @@
                 tray->tray->set_title(*title);
             if (auto tooltip = LG_TRY(o.optional<std::string>("tooltip")))
                 tray->tray->set_tooltip(*tooltip);
-            // The tray is shown only after every option has been applied.
-            tray->tray->set_visible(true);
+            // A tray made with "visible": false stays off the panel until tray_set_visible shows it.
+            auto const visible = LG_TRY(o.optional<bool>("visible")).value_or(true);
+            // Any showing happens only after every option has been applied.
+            tray->tray->set_visible(visible);
             // The rid is stored on the tray before the record, so release can later match the
             // record by both label and rid.
             tray->rid = table.add(tray);
@@ -110,6 +162,7 @@
         return json(nullptr);
     });
 
+    // Takes the same forms of "icon" as tray_create; a refused one leaves the current icon.
     r.tray_action("tray_set_icon", [](State& s, Call const& call, Args const& args, TrayResource& t) {
         return set_icon(s, call, args, "icon", t);
     });
@@ -146,6 +199,7 @@
                       t.tray->set_tooltip(LG_TRY(args.optional<std::string>("tooltip")).value_or(""));
                       return {};
                   });
+    // Also the way to show a tray that was created hidden.
     r.tray_action("tray_set_visible",
                   [](State&, Call const&, Args const& args, TrayResource& t) -> core::Result<void> {
                       t.tray->set_visible(LG_TRY(args.required<bool>("visible")));
